Opening a backdrop file should keep its promise not to hold up the caller. Today start() checks a photo's file on the calling thread, so a slow disk stalls the interface. Cancelling a photo that still waits for a worker thread does not spare its decode. A video player that answers immediately makes finished() fire inside start(), and its player stays alive after the load has ended. Photo files should be examined in the background, a cancelled photo should skip whatever has not begun, and an immediate video answer should arrive after start() returns, with the player released.

The opening comment says that this class loads a file without blocking, and start() carries the remark that answers always arrive later, never inside the call. Three situations break these two statements. In the first, a photo's file is touched before any work reaches the pool. In the second, a cancelled photo keeps its place in the pool and is decoded anyway. In the third, a video check answers before check() has returned.

The first cause is the condition near the top of start(). It calls BackdropMedia::isAcceptableFile() for every kind, on whatever thread calls start(). That function accepts only local regular files, so it probably has to query the file system. On a healthy local disk this costs almost nothing, but on a sleeping drive or a stalled network mount the query can wait for a long time. The settings chooser and the file backdrop both call start() directly, so the thread that waits is probably the one that draws the interface.

The second cause is in cancel(). It disconnects m_photo and schedules the watcher for deletion, but it never tells the future that the result is unwanted. The comment there accepts that a running decode finishes on its own, which is reasonable. The same treatment also applies to a decode that has not started, however, and that one could be skipped at no cost. The file backdrop cancels its load and creates a new one when its request changes, so quick changes can fill the shared pool with decodes nobody wants, and the one that matters waits behind them.

The third cause is the order of events in startVideo(). The port promises to call decided once, but it does not promise to wait until check() has returned. If the callback runs during check(), finish() runs inside start(), so the remark about later answers is false. The returned object is also assigned to m_check only after the load has finished, when the usual release of the player has probably already happened. The player then stays in m_check until something else clears it.

For the photo I put the file check and the decode into one function, openPhoto, which takes a QPromise. QtConcurrent::run() recognises a promise as the first parameter, and the function can then ask whether its load has been cancelled. The existing watcher keeps its type, because the promise carries the same std::optional<BackdropMedia>, so the handler that passes the result to finish() needs no change. An unacceptable file produces an empty optional, which finish() already treats as failure.

Another option is to run the acceptability check as a separate job through WorkPool::run() and start the decode from its callback. That would send each photo through the pool twice and through the event loop in between, and cancel() would have a second kind of pending work to track. With one function the check and the decode are adjacent, which also shortens the time in which the file can change between them. A shared atomic flag could carry the cancellation, but the future already has that state, so a second copy would only be one more thing to keep in step.

openPhoto looks at the cancellation twice: before it touches the file, and again between the check and the decode. The second test is useful because the check is exactly the step that may be slow, so a user may well have moved on by then. I do not try to interrupt loadPhoto() itself, since it is a single call without any way to stop it. A cancelled run returns without a result, and calling result() on such a future would be wrong. That cannot happen here, because cancel() disconnects the watcher from the load before it cancels the future, so the finished handler never runs for it.

Two decisions stay in start(). A photo with m_maxPixels of 0 or less still fails through the zero timer, because this test needs no file access. A video's file is still checked in the call itself, because the player is asked during the same call and moving that request to a later turn would change when the port is used. Kinds other than Video take the pool route as they do now, so openPhoto receives m_kind and passes it to the acceptability check rather than assuming Photo.

For the video I do not want to delay every answer. An answer that arrives after check() has returned is handled directly today, and adding a turn of the event loop to it would gain nothing. Instead, a small shared flag is true only while check() runs. An answer in that time is posted with a zero timer whose context is the load, so it is dropped if the load is destroyed first. By the time the timer fires, m_check holds the player and finish() can release it in the normal way. The flag has to be shared, because the callback may outlive the stack frame of startVideo().

An early answer also has to stop m_deadline. The deadline is started before check() is called, so if check() itself takes longer than VideoDecisionTime, the deadline could expire first and turn a usable video into a failure. The answer is already known at that point, so the timeout no longer has a purpose.

Two examples show the difference. Take a photo load with maxPixels 512 that is cancelled while it waits for a thread. At present loadPhoto() later decodes the whole picture and the result is thrown away; afterwards neither the file check nor the decode runs. Take a video whose port calls decided(false) inside check(). At present finished() is emitted before start() returns and the player is stored afterwards; with the new behaviour start() returns first, and the next turn of the event loop reports an empty result.

Tests should pin down that a fake port answering inside check() produces no finished() until the event loop runs, then exactly one, and that the object it returned is destroyed soon after. The same fake should show that cancelling between the early answer and the event loop leaves the load silent. For photos, a missing file must still end with an empty result. It also remains to be checked that isAcceptableFile() is safe on a worker thread; as a static function of its two arguments it probably is.

@@ -1,8 +1,9 @@
 /*
  * Loads one chosen backdrop file without blocking and reports the end through finished(). start()
- * checks the file, then hands a photo to the shared work pool or a video to the installed player's
- * check, which runs against a deadline. Every outcome meets in finish(), where the first answer
- * wins and an empty result means failure; after cancel() no answer is reported.
+ * hands a photo to the shared work pool, which checks the file and then decodes it. A video's file
+ * is checked at once and goes to the installed player's check, which runs against a deadline. Every
+ * outcome meets in finish(), where the first answer wins and an empty result means failure; after
+ * cancel() no answer is reported, and the steps of a photo that have not begun are skipped.
  */
 #include "Faces/Backdrops/BackdropMediaLoad.h"
 
@@ -11,8 +12,33 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent>
+
+namespace {
+
+// The pool's part of a photo load: checks the file, then decodes it. Even the check may wait for a
+// slow disk or a network mount, so it runs here and not in start(). A cancelled load stops before
+// its next step and leaves no result; its watcher is disconnected by then, so none is asked for.
+void openPhoto(QPromise<std::optional<BackdropMedia>> &promise,
+               const QUrl &url,
+               Backdrop kind,
+               int maxPixels)
+{
+    if (promise.isCanceled())
+        return;
+    if (!BackdropMedia::isAcceptableFile(url, kind)) {
+        promise.addResult(std::optional<BackdropMedia>());
+        return;
+    }
+    // The decode is the long step and can't be interrupted: this is the last chance to skip it.
+    if (promise.isCanceled())
+        return;
+    promise.addResult(BackdropMedia::loadPhoto(url, maxPixels));
+}
+
+} // namespace
 
 VideoPorts *installedVideo()
 {
@@ -40,9 +66,13 @@
     // start() does nothing.
     if (std::exchange(m_started, true) || m_cancelled)
         return;
-    // Answers always arrive later, never inside start().
-    if (!BackdropMedia::isAcceptableFile(m_url, m_kind)
-        || (m_kind == Backdrop::Photo && m_maxPixels <= 0)) {
+    // Answers always arrive later, never inside start(). Only what is needed at once is decided
+    // here: a photo without a size fails unopened, and a video's file is checked because its player
+    // is asked within this call. A photo's file is left to the pool.
+    const bool unusable = m_kind == Backdrop::Video
+                              ? !BackdropMedia::isAcceptableFile(m_url, m_kind)
+                              : m_kind == Backdrop::Photo && m_maxPixels <= 0;
+    if (unusable) {
         // With this object as the timer's context, the call is dropped if the object is destroyed
         // first.
         QTimer::singleShot(0, this, [this] { finish(std::nullopt); });
@@ -58,7 +88,7 @@
     });
     // Set only after the signal is connected, so that a decode which ends at once is not missed.
     m_photo->setFuture(
-        QtConcurrent::run(&WorkPool::shared(), &BackdropMedia::loadPhoto, m_url, m_maxPixels));
+        QtConcurrent::run(&WorkPool::shared(), &openPhoto, m_url, m_kind, m_maxPixels));
 }
 
 void BackdropMediaLoad::cancel()
@@ -66,8 +96,11 @@
     if (std::exchange(m_cancelled, true))
         return;
     if (m_photo) {
-        // The decoding thread finishes on its own; its result is dropped.
+        // A photo still waiting for a thread is not opened, and one whose file is being checked is
+        // not decoded. A decode that already runs finishes on its own; its result is dropped.
+        // Disconnected first, because a cancelled future has no result to hand to finish().
         m_photo->disconnect(this);
+        m_photo->cancel();
         m_photo->deleteLater();
         m_photo = nullptr;
     }
@@ -87,11 +120,25 @@
     // A check that has not answered by the deadline counts as an unusable video.
     connect(m_deadline, &QTimer::timeout, this, [this] { finish(std::nullopt); });
     m_deadline->start(VideoDecisionTime);
+    // True while check() runs. The player may answer that early, when start() has not returned and
+    // m_check does not hold the player yet, so that finish() could not release it.
+    const auto asking = std::make_shared<bool>(true);
     // The answer may come after this object is gone, so the callback holds a guarded pointer.
-    m_check = video->check(m_url, [self = QPointer(this)](bool usable) {
-        if (self)
-            self->finish(usable ? std::optional(BackdropMedia::video(self->m_url)) : std::nullopt);
+    m_check = video->check(m_url, [self = QPointer(this), asking](bool usable) {
+        if (!self)
+            return;
+        const auto answer = [load = self.data(), usable] {
+            load->finish(usable ? std::optional(BackdropMedia::video(load->m_url)) : std::nullopt);
+        };
+        if (!*asking) {
+            answer();
+            return;
+        }
+        // The video is decided, so the deadline must not overtake the postponed answer.
+        self->m_deadline->stop();
+        QTimer::singleShot(0, self.data(), answer);
     });
+    *asking = false;
 }
 
 void BackdropMediaLoad::dropPlayer()
